The expected table for the install plan spells out the four Linux rows twice: once for the Linux value and once for the out-of-range Os value 7, which must be planned as Linux. A change to one copy can miss the other. State those rows once, with both layouts still expecting exactly the same rows in the same order, so the two expectations cannot drift apart.

The static table in layouts() has an entry for plan::Os::Linux and another for static_cast<plan::Os> (7). Both list the same vst3, lv2, app and data rows, with every string, size and flag repeated. The second entry exists because plan::Os promises that any value other than MacOS and Windows counts as Linux, and the comment above the entry says as much. The data does not express that rule, though. It shows two independent lists that happen to match, and a reader has to compare four long lines to confirm it.

The cost appears when the plan changes. If the planned size of the lv2 part moves from 56623104 to another value, both lv2 lines need the new number. If only the first is updated, the expectation for value 7 is stale, and the resulting failure looks like a fault in the fallback when it is really a missed copy in the table. With one shared list, that size is written in one place and both layouts pick it up.

I put the rows in a small function, linuxRows(), just before layouts(), and let both entries call it. It returns a std::vector<Row> by value, which is the type of the rows member in Layout, so each entry still owns its own list and the table keeps its shape. A static local inside layouts() would also work, but it would sit ahead of the table and make that function longer. Copying the Linux entry after the table is built would mean giving up the const table and its single initialiser. The tempting shortcut is to take the rows for value 7 from plan::parts (plan::Os::Linux). I reject it because the expected values would then come from the code under test, and the table is only useful while its values are literals.

The expected data does not change. For plan::Os::Linux the first row is "vst3" in "~/.vst3" with 57671680 bytes, and the last is "data" with 216006656 bytes, both before and after. For value 7 the present lines give those same rows from the second copy, and the new lines give them from linuxRows(). The order stays vst3, lv2, app, data in both cases. The table is still a function-local static, so the two calls to linuxRows() happen only while it is being initialised, and the comment about building it once remains true.

Value 7 must keep its own entry. Folding it into the Linux one would lose the check that an unknown value falls back to the Linux layout. The comment on that entry stays as well, since it explains why the rows are the same. No new test is needed: the existing entries already pin down both inputs, and the macOS and Windows rows are untouched because nothing else in the table shares them.

@@ -30,6 +30,18 @@
     plan::Os os;
     std::vector<Row> rows;
 };
+
+// The Linux rows, written once because two layouts expect them: Os::Linux itself and a value
+// outside the enum. They stay literals, so the code under test never supplies its own answers.
+std::vector<Row> linuxRows()
+{
+    return {
+        { "vst3", "VST3", "Reaper, Bitwig...", "~/.vst3", "Ombrix.vst3", 57671680, false, false, true },
+        { "lv2", "LV2", "Ardour, Carla...", "~/.lv2", "Ombrix.lv2", 56623104, false, false, true },
+        { "app", "Standalone app", "Play without a DAW", "~/.local/bin", "Ombrix", 58720256, false, false, true },
+        { "data", "Ombrix data", "Graphics, cabs, IRs, presets", "~/Brontaq/PluginData/Brontaq", "OmbrixData", 216006656, true, false, false },
+    };
+}
 
 // Built once on the first call and kept for the life of the process, so every test loop reads the
 // same table.
@@ -47,17 +59,9 @@
             { "aax", "AAX", "Pro Tools", "C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins", "Ombrix.aaxplugin", 55574528, false, true, false },
             { "app", "Standalone app", "Play without a DAW", "C:\\Program Files\\Brontaq\\Ombrix", "Ombrix.exe", 57671680, false, true, true },
             { "data", "Ombrix data", "Graphics, cabs, IRs, presets", "C:\\Users\\Public\\Documents\\Brontaq", "OmbrixData", 216006656, true, true, false } } },
-        { plan::Os::Linux,
-          { { "vst3", "VST3", "Reaper, Bitwig...", "~/.vst3", "Ombrix.vst3", 57671680, false, false, true },
-            { "lv2", "LV2", "Ardour, Carla...", "~/.lv2", "Ombrix.lv2", 56623104, false, false, true },
-            { "app", "Standalone app", "Play without a DAW", "~/.local/bin", "Ombrix", 58720256, false, false, true },
-            { "data", "Ombrix data", "Graphics, cabs, IRs, presets", "~/Brontaq/PluginData/Brontaq", "OmbrixData", 216006656, true, false, false } } },
+        { plan::Os::Linux, linuxRows() },
         // Any value but macOS and Windows is planned as Linux.
-        { static_cast<plan::Os> (7),
-          { { "vst3", "VST3", "Reaper, Bitwig...", "~/.vst3", "Ombrix.vst3", 57671680, false, false, true },
-            { "lv2", "LV2", "Ardour, Carla...", "~/.lv2", "Ombrix.lv2", 56623104, false, false, true },
-            { "app", "Standalone app", "Play without a DAW", "~/.local/bin", "Ombrix", 58720256, false, false, true },
-            { "data", "Ombrix data", "Graphics, cabs, IRs, presets", "~/Brontaq/PluginData/Brontaq", "OmbrixData", 216006656, true, false, false } } },
+        { static_cast<plan::Os> (7), linuxRows() },
     };
     return table;
 }
